Bookmark side files and title files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbled outline titles. A side file that begins with a UTF-16 byte order mark, in either byte order, should give its real text, so users need not save it again in another encoding.

JoinLinesBeforeEmpty passes the raw bytes straight to platform::DecodeText and splits the result into lines. DecodeText knows two encodings: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so it ends up as Windows-1252 with the mark shown as letters and a NUL beside each ASCII letter. The line split suffers as well: in UTF-16 a NUL byte stands between CR and LF, so a CR LF pair is no longer adjacent and an empty line does not look empty.

Take a little-endian file holding "Plan" and CR LF: FF FE 50 00 6C 00 61 00 6E 00 0D 00 0A 00. At present `text` starts with "ÿþP", a NUL, "l", a NUL and so on. With the mark recognised, `text` is "Plan" followed by CR LF. The big-endian form, FE FF 00 50 00 6C and so on, starts with "þÿ" today and gives the same "Plan" afterwards.

I put the choice of encoding in a helper, DecodeSideFile, in front of the line splitting, because the splitting only works on decoded text. Extending DecodeText itself would reach every other text the program decodes, file names probably included, which is more than this need calls for. The platform already has DecodeUtf16Le, which expects bytes without their mark, so the helper skips the first two bytes and puts each pair in little-endian order. Only the mark decides: UTF-16 without one still goes to DecodeText, since guessing from NUL bytes would be fragile. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read differently, but no sensible title starts that way.

A file holding just the mark decodes to an empty text, so the outline title should fall back to the base name as it does for an empty side file. A file cut off in the middle of a character loses the odd last byte, because the loop takes whole pairs only. Tests should pin down both byte orders with a letter such as "å", an empty line that ends the text, and the file with nothing but a mark. The comment on ReadBookmarkText in the header names Windows-1252 and UTF-8 only; it can mention UTF-16 at a later opportunity.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// A side file's bytes as UTF-8 text: UTF-16 of either byte order when they begin
+// with its byte order mark (what Windows editors save as "Unicode"), anything
+// else as DecodeText reads it.
+std::string DecodeSideFile(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return platform::DecodeText(bytes);
+  // The pairs after the mark, low byte first; half a pair at the end is left out.
+  std::string littleEndian;
+  littleEndian.reserve(bytes.size());
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    littleEndian += bytes[bigEndian ? at + 1 : at];
+    littleEndian += bytes[bigEndian ? at : at + 1];
+  }
+  return platform::DecodeUtf16Le(littleEndian);
+}
+
 // The decoded text's lines (CR LF, CR or LF) before the first empty one,
 // each as `line` makes it, each after one blank.
 template <typename Line>
 std::string JoinLinesBeforeEmpty(const std::string& bytes, Line line) {
-  const std::string text = platform::DecodeText(bytes);
+  const std::string text = DecodeSideFile(bytes);
   std::string joined;
   size_t at = 0;
   while (at < text.size()) {
